In word mode, set_selection extends the right end of a drag by the kind of cell under the left end. A drag that starts on a blank and stops inside a word takes only part of that word, and one that starts on a word and stops on a blank runs on into the next word. Each end should extend by its own cell. The range and highlight rules also sit inline in one very long function, where this mistake is easy to miss; they should be separated so that each can be read alone. Other results must stay the same.

The fault is in the SEL_WORDS case of set_selection. It computes s, whether the cell at ps is a blank, and then builds the lambda fits with the capture [s]. That capture copies the value at the moment the lambda is created. Later the case assigns s again from the cell at pe, clearly meaning the right-hand walk to go by that cell, but fits still holds the old copy. The second assignment has no effect, so both walks use the class of the left end.

When both ends are blank, or both are non-blank, the mistake does not show, because the two classes agree. A double click on a single cell always falls into that group, since ps and pe are then equal. Only a drag whose ends differ in kind goes wrong, which explains how the code can look right in casual use.

Take a row that begins with "foo bar" followed by a blank, in 160-byte rows. A drag from the blank at offset 6 to the 'b' at offset 8 gives s true. The left walk stays at 6, because the 'o' before it is not blank. The right walk takes offset 8 unconditionally, then asks whether the 'a' at 10 is a blank, and stops. The selection is 6..8, a blank and a lone 'b'. With the end judged by its own cell, the walk continues over word characters to offset 12, and the selection is " bar".

The opposite drag, from the 'f' at 0 to the blank at 6, overshoots. Here s is false, so from 6 the present walk accepts 'b', 'a' and 'r' and ends at 12, selecting "foo bar". Judged by the blank itself, the walk looks for more blanks, meets 'b' at 8 and stays at 6. The user gets "foo" and the blank they stopped on.

The smallest repair would be to capture s by reference. That corrects the result, but it leaves a shared mutable flag whose meaning changes halfway through the case, plus two nearly identical loops. I prefer one function, word_edge, which takes a starting cell and a step of -2 or 2 and reads the class of that cell itself. The two ends then share no state, and the mistake cannot come back in the same form.

word_edge has to keep the existing rule that the starting cell is taken whatever it holds. The present loops do this by exempting p == ps and p == pe from the fits test. In the new shape the function begins with the edge at p and only tests the neighbour it would move to, so no exemption is needed. Starting on the '.' of " foo." and looking left still gives the 'f', because anything that is not a blank continues over word characters.

The row limits must hold too. The loops now stop after accepting a cell at the row's start or end. word_edge checks the same condition before it reads the neighbour, so it never steps into another row. At offset 158 with step 2 it returns 158 at once, and at offset 160 with step -2 it returns 160.

With the word walk in its own function, the rest of the switch becomes short enough to be a function as well. widen_to_mode adjusts a cell_range for SEL_CHARS, SEL_WORDS and SEL_LINES, and returns false for anything else, which set_selection turns into the same -EINVAL as today. SEL_POINTER selects no text, so it stays in set_selection and is handled before the widening. It still marks the later of the two positions, because the ends are already in order by then.

I carry the two offsets in cell_range because they are always computed, ordered and drawn together. highlight takes one as well, so selection_clear passes its stored pair that way. The number of bytes inverted is still end - start + 2, so a range with equal ends inverts one cell. The stored globals keep their names and types, since keyboard.h declares them for the rest of the kernel.

The trailing-blank rule is the next piece. Today, when a selection of more than one cell ends on a blank that is neither first nor last in its row, the code scans ahead and moves the end to the row's last cell if only blanks lie between. end_past_blanks expresses this as one loop starting at the end itself: a non-blank cell means the end is kept, and reaching the row end over blanks returns that cell. An end already on the row's last cell returns itself, and a non-blank end never enters the loop. The test for a row start inside the old scan goes away, because the scan stops at the row end before it could reach one.

The word fix and this rule meet when the drag ends in the blank tail of a row. With "foo" alone on the row and the drag ending at offset 20, the present walk stays at 20 and the trailing rule then moves the end to 158. Now word_edge itself reaches 158, and the trailing rule leaves it there. The final range is the same, which is a useful check that the two steps do not disagree.

The incremental highlight is the most delicate part, because a cell is restored by inverting it a second time. I move that comparison into move_highlight without changing its branches: nothing shown yet, start unchanged, end unchanged, or both changed. It stores the new range itself, so drawing and bookkeeping stay in one place. When the range is already on the screen it returns false, and set_selection returns 0 before allocating, exactly as now.

Order matters around these calls. The widening still runs before the pointer mark is removed, while the trailing-blank scan and the highlight still run after it, inside the same irq_guard. I keep that sequence, because reading cells or inverting them at another moment could interact with the mark, and nothing about the word fix requires it. The TAMRO_SETSEL ioctl hands back whatever set_selection returns, so the return values must also stay as they are.

Tests should pin both mixed drags on "foo bar", expecting 6..12 and 0..6, and repeat each with its ends given in reverse order, since the ends are sorted first. A double click on a word, on a blank and on punctuation should give the ranges it gives today. I would also check a word touching the last column, an unknown mode returning -EINVAL, and a selection that grows and shrinks from one fixed end, comparing the screen after clearing with the screen before selecting.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Screen cells as byte offsets of the first and the last one, both inclusive, so a single cell has
+// start equal to end.
+struct cell_range {
+    int start, end;
+};
+
 inline bool is_space(unsigned char c)
 {
     return c == ' ';
@@ -56,12 +62,11 @@
     return (p + 2) % row_bytes == 0;
 }
 
-// Inverts cells a..b inclusive (byte offsets) on the viewed screen.
-void highlight(int a, int b)
-{
-    // b is where the last cell begins, hence the extra 2: a single cell, with a equal to b, is 2
-    // bytes long.
-    vc_invert_cells((unsigned)selection_console, a, b - a + 2, 1);
+// Inverts the cells of r on the viewed screen.
+void highlight(cell_range r)
+{
+    // r.end is where the last cell begins, hence the extra 2: a single cell is 2 bytes long.
+    vc_invert_cells((unsigned)selection_console, r.start, r.end - r.start + 2, 1);
 }
 
 u16 clamp_coord(u16 v, u32 limit)
@@ -72,6 +77,87 @@
     return v > limit - 1 ? (u16)(limit - 1) : v;
 }
 
+// Finds how far a word selection reaches from the cell at p, looking left with a step of -2 and
+// right with a step of 2. The cell at p is taken whatever it holds. From a blank the walk goes on
+// over blanks, from anything else over word characters, and it stays within the row. Looking left
+// from the '.' of " foo." gives the 'f'.
+int word_edge(int p, int step, int row_bytes)
+{
+    bool blank = is_space(selection_char_at(p));
+    while (step < 0 ? !at_row_start(p, row_bytes) : !at_row_end(p, row_bytes)) {
+        unsigned char next = selection_char_at(p + step);
+        if (blank ? !is_space(next) : !in_word(next))
+            break;
+        p += step;
+    }
+    return p;
+}
+
+// Widens r to what the mode selects. Returns false for a mode that selects no text.
+bool widen_to_mode(cell_range& r, int mode, int row_bytes)
+{
+    switch (mode) {
+    case SEL_CHARS:
+        return true;
+    case SEL_WORDS:
+        // Each end goes by its own cell: in "foo bar", a drag from the blank to the 'b' takes all
+        // of "bar".
+        r.start = word_edge(r.start, -2, row_bytes);
+        r.end = word_edge(r.end, 2, row_bytes);
+        return true;
+    case SEL_LINES:
+        r.start -= r.start % row_bytes;
+        // With 160-byte rows, an end of 330 gives 330 + 160 - 10 - 2 = 478, the last cell of that
+        // row.
+        r.end += row_bytes - r.end % row_bytes - 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks ahead from a selection that ends in a blank. If other text comes first the end stays put;
+// if the blanks reach the row's last cell, that cell becomes the end, which lets the copy of the
+// text see a row end and write a line break.
+int end_past_blanks(cell_range r, int row_bytes)
+{
+    if (r.end <= r.start || at_row_start(r.end, row_bytes))
+        return r.end;
+    for (int p = r.end; is_space(selection_char_at(p)); p += 2) {
+        if (at_row_end(p, row_bytes))
+            return p;
+    }
+    return r.end;
+}
+
+// Takes the highlight from the stored range to r and stores r. Returns false if r is what the
+// screen shows already. While one end stays fixed just the difference is inverted: growing from
+// 0..10 to 0..20 inverts 12..20, and shrinking back inverts the same cells again.
+bool move_highlight(cell_range r)
+{
+    if (selection_start == -1) {
+        highlight(r);
+    } else if (r.start == selection_start) {
+        if (r.end == selection_end)
+            return false;
+        if (r.end > selection_end)
+            highlight({selection_end + 2, r.end});
+        else
+            highlight({r.end + 2, selection_end});
+    } else if (r.end == selection_end) {
+        if (r.start < selection_start)
+            highlight({r.start, selection_start - 2});
+        else
+            highlight({selection_start, r.start - 2});
+    } else {
+        selection_clear();
+        highlight(r);
+    }
+    selection_start = r.start;
+    selection_end = r.end;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,7 +173,7 @@
         vc_mark_pointer((unsigned)selection_console, -1);
     if (selection_start != -1) {
         if (vc_is_allocated((unsigned)selection_console))
-            highlight(selection_start, selection_end);
+            highlight({selection_start, selection_end});
         // The text and its length are left alone, so pasting still works once the highlight is
         // gone.
         selection_start = -1;
@@ -125,8 +211,7 @@
     int mode = v[4];
     int rb = (int)vc->row_bytes;
     // With 160-byte rows, column 5 of row 2, both counted from 0, is 2 * 160 + 2 * 5 = 330.
-    int ps = ys * rb + 2 * xs;
-    int pe = ye * rb + 2 * xe;
+    cell_range range = {ys * rb + 2 * xs, ye * rb + 2 * xe};
 
     if (mode == SEL_CLEAR) {
         selection_clear();
@@ -140,11 +225,9 @@
         vc_reply(tty, reply);
         return 0;
     }
-    if (ps > pe) {
-        int t = ps;
-        ps = pe;
-        pe = t;
-    }
+    // A drag may run backwards; from here on the ends are in screen order.
+    if (range.start > range.end)
+        range = {range.end, range.start};
     // selection_clear works on selection_console, so the old highlight has to go before the number
     // changes.
     if (selection_console != fg_console) {
@@ -152,49 +235,13 @@
         selection_console = fg_console;
     }
 
-    int new_start, new_end;
-    switch (mode) {
-    case SEL_CHARS:
-        new_start = ps;
-        new_end = pe;
-        break;
-    case SEL_WORDS: {
-        bool s = is_space(selection_char_at(ps));
-        auto fits = [s](unsigned char c) { return s ? is_space(c) : in_word(c); };
-        new_start = ps;
-        // The cell at ps is taken whatever it holds; the walk left then continues over cells that
-        // fit and stops at the row's start. Beginning on the '.' of " foo." it moves new_start to
-        // the 'f'.
-        for (int p = ps;; p -= 2) {
-            if (!fits(selection_char_at(p)) && p != ps)
-                break;
-            new_start = p;
-            if (at_row_start(p, rb))
-                break;
-        }
-        s = is_space(selection_char_at(pe));
-        new_end = pe;
-        for (int p = pe;; p += 2) {
-            if (!fits(selection_char_at(p)) && p != pe)
-                break;
-            new_end = p;
-            if (at_row_end(p, rb))
-                break;
-        }
-        break;
-    }
-    case SEL_LINES:
-        new_start = ps - ps % rb;
-        // With 160-byte rows, pe = 330 gives 330 + 160 - 10 - 2 = 478, the last cell of that row.
-        new_end = pe + rb - pe % rb - 2;
-        break;
-    case SEL_POINTER: {
+    if (mode == SEL_POINTER) {
         irq_guard guard;
-        vc_mark_pointer((unsigned)selection_console, pe);
-        return 0;
-    }
-    default: return -EINVAL;
-    }
+        vc_mark_pointer((unsigned)selection_console, range.end);
+        return 0;
+    }
+    if (!widen_to_mode(range, mode, rb))
+        return -EINVAL;
 
     // Interrupts stay off from here to the end of the function, which is why the text buffer is
     // requested with ALLOC_ATOMIC.
@@ -202,42 +249,9 @@
     vc_mark_pointer((unsigned)selection_console, -1);
 
     // A selection ending in trailing blanks runs on to the end of its row.
-    if (new_end > new_start && !at_row_start(new_end, rb) && !at_row_end(new_end, rb) &&
-        is_space(selection_char_at(new_end))) {
-        // Looks ahead over blanks. If other text comes first the end stays put; if the blanks
-        // reach the row's last cell, that cell becomes the end, which lets the copy below see a
-        // row end and write a line break.
-        int p = new_end + 2;
-        for (;; p += 2) {
-            if (!is_space(selection_char_at(p)) || at_row_start(p, rb) || at_row_end(p, rb))
-                break;
-        }
-        if (is_space(selection_char_at(p)))
-            new_end = p;
-    }
-
-    // While one end stays fixed just the difference is inverted: growing from 0..10 to 0..20
-    // inverts 12..20, and shrinking back inverts the same cells again.
-    if (selection_start == -1) {
-        highlight(new_start, new_end);
-    } else if (new_start == selection_start) {
-        if (new_end == selection_end)
-            return 0;
-        if (new_end > selection_end)
-            highlight(selection_end + 2, new_end);
-        else
-            highlight(new_end + 2, selection_end);
-    } else if (new_end == selection_end) {
-        if (new_start < selection_start)
-            highlight(new_start, selection_start - 2);
-        else
-            highlight(selection_start, new_start - 2);
-    } else {
-        selection_clear();
-        highlight(new_start, new_end);
-    }
-    selection_start = new_start;
-    selection_end = new_end;
+    range.end = end_past_blanks(range, rb);
+    if (!move_highlight(range))
+        return 0;
 
     // One byte a cell is enough: a '\r' added at a row end replaces at least one blank.
     auto* text = (unsigned char*)kmalloc((unsigned)((selection_end - selection_start) / 2 + 1), ALLOC_ATOMIC);
